Converting the results table between metric and US units goes wrong for columns with gaps. An input that shows a label and a unit but no value comes back with an invented 0, and so does a converted cell that holds only blanks. When row 24 has no readable value, row 25 is not converted from its own figure, so a loss in bar can end up under a psi label. A missing value should stay missing, such an input should still change its unit, and row 25 should then be converted from its own text. Columns without gaps must convert as before.

The conversion works on texts, so it has to distinguish a cell that shows a number from one that shows none. At present Read makes that distinction only with text.empty(). Everything else goes to units::ParseNumber, which is documented to remove blanks and to read an empty text as 0. That suits a typed input field, but it is wrong here: a cell holding a single blank counts as the number 0, and Scale then writes a formatted 0 over it.

ConvertInput has the same problem in a more likely form. It finds the unit before the first colon, skips one blank and passes the rest of the text to units::ParseNumber. If nothing follows the colon, the parser returns 0 rather than nothing, so the check on value does not stop the rewrite. With toUs_ set and three decimals in the German edition, "Length in m: " becomes "Length in ft.: 0,000". The table then claims a length of zero that nobody entered.

The third gap concerns the two loss rows. Row 25 is written only inside the branch where row 24 can be read, and there it follows from the new row 24. If row 24 is empty or unreadable, row 25 keeps its old text, although the labels are the caller's to rewrite afterwards. A loss of 0,500 bar would then stand as 0,500 under a psi label. If row 24 holds a blank instead, it reads as 0, and row 25 is overwritten with 0,000, so the only known loss is gone.

The invented zeros in all three cases have one cause: the code has no notion of a missing value apart from the completely empty cell. I therefore add a small helper, IsBlank, that is true for a text with no character other than blanks, the empty text included. Read uses it in place of text.empty(), which covers each row that goes through Scale. Changing units::ParseNumber would be the wrong place, because reading empty as 0 is its documented behaviour and other code probably relies on it for typed fields.

For an input without a value I want the unit to change and the value to stay missing. Leaving the whole cell alone would be simpler, but then one input would say m while the others say ft., and a value filled in later would be read in the wrong system. So the text after the colon is carried over exactly as it stands: "Length in m: " gives "Length in ft.: ", and converting back gives "Length in m: " again. An input with an unreadable value still keeps its whole text, because a new unit beside an unconverted figure would be false.

This gives ConvertInput three outcomes once a unit is found: unit only, unit and value, or no change. Inside the present loop they would sit beneath the suffix comparison and its continue statements. I prefer to move the search into FindInputUnit, which returns the matching entry of kToUs or kToMetric, or a null pointer. The order of the entries and the firstInputOnly rule stay the same. The pointer is safe to return because both tables are constants at namespace scope. The new head keeps the blank before the unit and replaces only the unit itself, so inputs with a value come out as they do today.

For row 25, I keep the derivation from the new row 24 whenever that row has a value, since this keeps the two rows consistent with each other. Only in the other case does Scale convert row 25 from its own text, with kPsiInBar as the metric size of one psi and the loss format switched on. For 0,500 bar that is 0.5 divided by 0.068947581976, about 7.2519, which shows as 7,252 with three decimals. Always converting row 25 directly would be more uniform, but it could change the last digits in complete columns, and nobody needs that.

I do not want to fill row 24 from row 25. A figure missing before the conversion should be missing after it, and a unit switch is no place to complete a column. If row 25 has no readable value either, Scale writes nothing and both cells keep their text. A real zero is unaffected: "0,000" in row 24 is not blank, so it is read as a number, and row 25 follows from it as before.

Tests should cover an input with nothing after the colon and one with only a blank there, in both directions, checking that the unit changes and no digit appears. A flow cell holding one blank should keep it. For the losses, row 25 needs a case with row 24 empty, one with it blank and one with it unreadable, each expecting 7,252 from 0,500 when converting to US units. A complete column should also be checked to confirm that row 25 still derives from row 24.

The signature of ConvertTableUnits does not change, so the results window, which passes its table, the US option and the decimals, needs no adjustment. The function's documentation says that row 25 is recomputed from the new row 24; that remains the rule, and the comment beside the code now names the exception. The helper takes a std::string_view, so its standard header is included directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "results/TableFormat.h"
 #include "units/Numbers.h"
@@ -16,6 +17,7 @@
 using units::kInchInMm;
 using units::kLbwPerSquareFootInMbar;
 using units::kPoundPerCubicFootInKgPerCubicMetre;
+using units::kPsiInBar;
 using units::kSquareInchesPerSquareFoot;
 using units::kSquareYardInSquareMetre;
 
@@ -42,6 +44,10 @@
     {"ft.", "m", kFootInMetre, false},
 };
 
+// Whether a text shows no value at all: empty or nothing but blanks. units::ParseNumber reads such
+// a text as 0, which would put a number where the table has none.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 class ColumnConverter {
  public:
   ColumnConverter(ColumnTexts& cells, bool toUs, int decimals, text::Edition edition)
@@ -57,16 +63,19 @@
     Scale(row::Roughness, kInchInMm);
     Scale(row::BranchLoss, kLbwPerSquareFootInMbar, true);
     Scale(row::LossSmall, kLbwPerSquareFootInMbar, true);
-    // Row 25 follows from the new row 24: bar = mbar/1000, psi = lbw./sq.ft./144.
+    // Row 25 follows from the new row 24: bar = mbar/1000, psi = lbw./sq.ft./144. When row 24 shows
+    // no readable value, row 25 is converted from its own text.
     if (const auto small = Read(row::LossSmall)) {
       Write(row::LossLarge, *small / (toUs_ ? kSquareInchesPerSquareFoot : kMbarPerBar), true);
+    } else {
+      Scale(row::LossLarge, kPsiInBar, true);
     }
   }
 
  private:
   std::optional<long double> Read(int r) const {
     const std::string& text = cells_[static_cast<std::size_t>(r)];
-    if (text.empty()) return std::nullopt;
+    if (IsBlank(text)) return std::nullopt;
     return units::ParseNumber(text);
   }
 
@@ -81,25 +90,40 @@
     if (const auto value = Read(r)) Write(r, toUs_ ? *value / metricPerUs : *value * metricPerUs, loss);
   }
 
-  // "<label> in <unit>: <value>" gets the other system's unit and the converted value.
+  // The unit that `head`, the text of input row r before its ":", ends with; null when there is
+  // none to convert.
+  const InputUnit* FindInputUnit(const std::string& head, int r) const {
+    for (const InputUnit& unit : toUs_ ? kToUs : kToMetric) {
+      if (unit.firstInputOnly && r != row::Input1) continue;
+      const std::string suffix = std::string(" ") + unit.from;
+      if (head.size() >= suffix.size() &&
+          head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return &unit;
+      }
+    }
+    return nullptr;
+  }
+
+  // "<label> in <unit>: <value>" gets the other system's unit and the converted value. Without a
+  // value only the unit changes; with an unreadable one the whole text stays.
   void ConvertInput(int r) {
     std::string& text = cells_[static_cast<std::size_t>(r)];
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
     const std::string head = text.substr(0, colon);
-    for (const InputUnit& unit : toUs_ ? kToUs : kToMetric) {
-      if (unit.firstInputOnly && r != row::Input1) continue;
-      const std::string suffix = std::string(" ") + unit.from;
-      if (head.size() < suffix.size() || head.compare(head.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      std::size_t start = colon + 1;
-      if (start < text.size() && text[start] == ' ') ++start;
-      const auto value = units::ParseNumber(text.substr(start));
-      if (!value) return;
-      text = head.substr(0, head.size() - suffix.size()) + " " + unit.to + ": " + Format(*value * unit.factor, false);
+    const InputUnit* unit = FindInputUnit(head, r);
+    if (!unit) return;
+    const std::string newHead = head.substr(0, head.size() - std::string_view(unit->from).size()) + unit->to;
+    std::size_t start = colon + 1;
+    if (start < text.size() && text[start] == ' ') ++start;
+    const std::string shown = text.substr(start);
+    if (IsBlank(shown)) {
+      text = newHead + text.substr(colon);
       return;
     }
+    const auto value = units::ParseNumber(shown);
+    if (!value) return;
+    text = newHead + ": " + Format(*value * unit->factor, false);
   }
 
   ColumnTexts& cells_;
